The child process tests leave several promises of the owner unchecked. No test kills a child that is still running, hands a running child to another owner, lets the starting thread end first, or kills a group whose leader is already dead. Default pipes for standard input and error, calls made after a cancel, and a signal blocked in the parent are untested as well. Cover these cases, and have the exit poll test check the status text and whether the child counts as reaped. A test that stops early must not leave the subreaper setting on for later tests.

The tests around the child owner mostly watch children that end by themselves. `ExitPollDoesNotReap` starts the probe with `exit 3`, waits until `poll_exit` reports something, and then looks at the code. That covers a normal exit, but the owner exists mainly for the other case, where the child would go on running and has to be ended. The interface promises SIGKILL for the process group, a reap, and a description such as "killed by signal 9", so I want tests that hold it to those words.

The simplest missing case is a child that is alive when `kill_and_reap` is called. The probe's `echo` mode suits it, because it reads until its input closes and the test keeps the input open. A poll must then succeed and hold an empty optional, `reaped()` must be false, and the kill must return a status with `exited` false and `signal` equal to `SIGKILL`. After that `reaped()` is true and a second `kill_and_reap` returns nothing.

The exit poll test can say more with little effort. For the input `exit 3`, the present lines establish `exited` and code 3. With the new lines the same status must also describe itself as "exit status 3", `success()` must be false, and `reaped()` must be false after the poll and true once the owner has reaped the child. The name of the test claims that polling does not reap, so asking the owner directly belongs there.

Moving the owner is where a mistake would be hardest to notice. `ChildProcess` is movable and its destructor kills, so a moved-from object that still believed it owned the child would kill it on leaving its scope. I move the owner into an outer `std::optional`, let the inner block end, and then ask the child to echo a short text. For the input "after the move" the answer must be exactly that text, which a dead child cannot give.

Move assignment has a second side, because the child held before must not survive unowned. I start a second child in an inner block, assign it over the first, and inspect both pids after the block. The first must be gone and the second must still echo. Checking after the block rather than straight after the assignment leaves open whether the replaced child ends in the assignment or with the other object, since the promise is only that no dropped child lives on.

The interface also says that `kill_with_parent` ties the child to the thread that started it, not to the process. That is surprising enough to deserve a test in both directions. A helper spawns on a thread and joins it before returning the owner. With the default setting the child must end by `SIGKILL` although nobody kills it through the owner, and with the setting off it must still answer an echo.

For the first direction I poll instead of looking once. A join can return slightly before the kernel has finished with the thread, so an immediate check would be a race. The polling loop in the exit test already allows 2000 rounds with a sleep of one millisecond, and I reuse that bound by moving the loop into `wait_for_exit`. A poll error remains a failure there: the helper records it with the error text and returns an empty optional, which the caller's `ASSERT_TRUE` then rejects.

The group kill has an untested order as well. `DroppingTheOwnerKillsTheWholeGroup` ends the child and grandchild together, while the interface says the group is killed even when the child has already exited. The new test sends `SIGKILL` to the direct child only and waits until the poll reports signal 9. It then checks that the grandchild still runs, and only after that calls `kill_and_reap`. An implementation that skipped the group kill once the leader was dead would leave the grandchild alive, and the bounded wait for it would fail.

This test needs the same three things that the existing group test writes out inline: the subreaper setting, reading a pid up to a newline, and waiting for the orphan. I move each into a helper rather than copy them. The setting becomes an object that clears it on destruction. At present `::prctl` with 0 stands on the last line of the test, so any `ASSERT` that fails earlier returns with the setting still on. The check that enabling it worked stays an assertion in each test through `active()`.

`read_pid_line` keeps reading byte by byte, because both processes hold the output open and a read to the end would not return. If the output breaks off before a newline, it records a failure and returns -1. The callers therefore assert that the pid is positive before they use it, which matters because -1 has a special meaning for `kill` and `waitpid`. The wait for the orphan keeps its checks: the pid must match, and the process must have been ended by `SIGKILL`.

In the confined test, the parent opens a descriptor that could leak and relies on an ignored signal, but it blocks no signal before it spawns. Any expectation that the child starts unblocked is therefore met even if the mask is never cleared. I block `SIGUSR1` on the calling thread just before `spawn` and put the old mask back right after it, before the assertion on the result, so a failed spawn does not leave the mask changed.

The `streams` mode has so far been used with null input and inherited error. With default options both should be pipes. Both ends of a pipe report the same device and inode, so `file_id` of the parent's end is what the probe should print for its own. I take both identifiers first and then close the input, so that the probe's read sees end of file and prints `stdin_read=0`. The two identifiers must also differ, which rules out one pipe serving both streams.

For cancelling, the present test starts both blocked calls before `fire`. The interface promises to wake future waiters too, so I add one read and one write after the signal has fired. The read uses the first pipe, which is empty and still has its writer open. The write sends 1 MiB into the pipe nobody reads, because a single byte might fit if the earlier writer stopped before filling it. Both calls must return `ECANCELED`, and if the signal were consumed by the first waiters, they would hang instead.

I considered driving some of these cases with a shell script, since that allows any process tree. The probe's `echo`, `tree` and `streams` modes already give what is needed, and they keep the tests independent of an installed shell. One assumption I still have to check is that the probe's grandchild merely waits and does not react to its parent's death, because the new group test requires it to be alive at that moment. Apart from that, the expectations rest on the documented contract and on output the probe already produces.

@@ -3,7 +3,8 @@
  * exit status and what remains in /proc. Most tests follow one path: build options with probe(),
  * spawn, read standard output to its end, then call kill_and_reap. That reading also synchronizes,
  * because the end arrives only when the child has let go of its output. Other tests cover
- * signalling a whole process group, cancelling blocked pipe calls and cutting thread names.
+ * signalling a whole process group, passing a running child between owners and threads,
+ * cancelling pipe calls and cutting thread names.
  */
 #include "base/platform/process.h"
 
@@ -58,6 +59,82 @@
 }
 
 using trovex::testing::process_alive;
+
+// Polls for about two seconds at least and returns how the child ended, without reaping it. The
+// result is empty when the child still runs after that time or when a poll failed.
+std::optional<ExitStatus> wait_for_exit(ChildProcess& child) {
+  for (int i = 0; i < 2000; ++i) {
+    auto polled = child.poll_exit();
+    if (!polled) {
+      ADD_FAILURE() << polled.error().to_string();
+      return std::nullopt;
+    }
+    if (*polled) return *polled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// Sends a text to a child in "echo" mode, closes its input and returns what comes back. The text
+// must fit into a pipe buffer, since nothing is read before all of it is written.
+std::string echo_once(ChildProcess& child, std::string_view text) {
+  EXPECT_TRUE(write_all(child.stdin_pipe().get(), text, nullptr));
+  child.stdin_pipe().reset();
+  return read_to_end(child.stdout_pipe());
+}
+
+// Starts a child on a thread of its own and returns the owner once that thread has ended.
+std::optional<ChildProcess> spawn_on_ended_thread(const SpawnOptions& options) {
+  std::optional<ChildProcess> child;
+  std::thread([&] {
+    auto spawned = ChildProcess::spawn(options);
+    if (spawned) child.emplace(std::move(*spawned));
+  }).join();
+  return child;
+}
+
+// Orphans come back to this process while the object lives, so the end of a grandchild is seen
+// here. The destructor clears the setting even when an assertion ends the test early.
+class SubreaperScope {
+ public:
+  SubreaperScope() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+  ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// Reads the pid that the "tree" probe prints, or gives -1 when the output breaks off. It reads
+// single bytes up to the newline, because both probe processes keep the pipe open and reading to
+// the end would not return.
+pid_t read_pid_line(UniqueFd& fd) {
+  std::string line;
+  char c;
+  for (;;) {
+    auto got = read_some(fd.get(), &c, 1, nullptr);
+    if (!got || *got != 1) {
+      ADD_FAILURE() << "no whole line, only: " << line;
+      return -1;
+    }
+    if (c == '\n') return std::stoi(line);
+    line += c;
+  }
+}
+
+// The grandchild is killed with its group but ends in its own time. Under a SubreaperScope this
+// process becomes its parent and can wait for it; WNOHANG gives 0 while it still runs.
+void expect_orphan_killed(pid_t orphan) {
+  int status = 0;
+  pid_t done = 0;
+  for (int i = 0; i < 2000 && done == 0; ++i) {
+    done = ::waitpid(orphan, &status, WNOHANG);
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(done, orphan);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(ProcessTest, MissingOrUnrunnableExecutableFailsAtOnceWithTheSystemMessage) {
   char dir_template[] = "/tmp/trovex-process-XXXXXX";
@@ -92,13 +169,18 @@
 }
 
 TEST(ProcessTest, ConfinedChildRunsInItsOwnJob) {
-  // A descriptor without close-on-exec and an ignored signal in the parent
-  // must not reach the child.
+  // A descriptor without close-on-exec, an ignored signal and a blocked one
+  // in the parent must not reach the child.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
   // An argument with a space and an empty one show that arguments arrive one by one, with no shell
   // splitting or dropping them.
   auto child = ChildProcess::spawn(probe({"describe", "two words", ""}, /*job=*/true));
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(leaked);
   ASSERT_TRUE(child) << child.error().to_string();
   child->stdin_pipe().reset();
@@ -182,16 +264,11 @@
 TEST(ProcessTest, ExitPollDoesNotReap) {
   auto child = ChildProcess::spawn(probe({"exit", "3"}));
   ASSERT_TRUE(child);
-  std::optional<ExitStatus> seen;
-  // Polls for about two seconds at least. An empty optional means that the child is still running,
-  // while an error ends the test.
-  for (int i = 0; i < 2000 && !seen; ++i) {
-    auto polled = child->poll_exit();
-    ASSERT_TRUE(polled) << polled.error().to_string();
-    seen = *polled;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto seen = wait_for_exit(*child);
   ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->success());
+  EXPECT_EQ(seen->describe(), "exit status 3");
+  EXPECT_FALSE(child->reaped());
   EXPECT_TRUE(seen->exited);
   EXPECT_EQ(seen->code, 3);
   // Still a zombie: the pid stays reserved until the owner reaps it.
@@ -203,48 +280,116 @@
   const auto reaped = child->kill_and_reap();
   ASSERT_TRUE(reaped);
   EXPECT_EQ(reaped->code, 3);
+  EXPECT_TRUE(child->reaped());
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child->pid())));
   // After the reap the pid may belong to another process, so a second call has to fail.
   EXPECT_FALSE(child->kill_and_reap());
 }
 
+TEST(ProcessTest, KillEndsAChildThatStillRuns) {
+  // The probe echoes until its input ends, and the input stays open here.
+  auto child = ChildProcess::spawn(probe({"echo"}, /*job=*/true));
+  ASSERT_TRUE(child);
+  auto polled = child->poll_exit();
+  ASSERT_TRUE(polled) << polled.error().to_string();
+  EXPECT_FALSE(polled->has_value());
+  EXPECT_FALSE(child->reaped());
+  const auto status = child->kill_and_reap();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->success());
+  EXPECT_EQ(status->describe(), "killed by signal 9");
+  EXPECT_TRUE(child->reaped());
+  EXPECT_FALSE(child->kill_and_reap());
+}
+
+TEST(ProcessTest, ChildEndsWithTheThreadThatStartedIt) {
+  auto child = spawn_on_ended_thread(probe({"echo"}));
+  ASSERT_TRUE(child);
+  // The join can return shortly before the kernel sends the signal, hence the wait.
+  const auto seen = wait_for_exit(*child);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->exited);
+  EXPECT_EQ(seen->signal, SIGKILL);
+}
+
+TEST(ProcessTest, ChildNotTiedToItsThreadOutlivesIt) {
+  SpawnOptions options = probe({"echo"});
+  options.kill_with_parent = false;
+  auto child = spawn_on_ended_thread(options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(echo_once(*child, "still here"), "still here");
+}
+
 TEST(ProcessTest, DroppingTheOwnerKillsTheWholeGroup) {
-  // Orphans come back to this process, so the grandchild's end is seen here.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.active());
   pid_t child_pid = 0;
   pid_t grandchild = 0;
   {
     auto child = ChildProcess::spawn(probe({"tree"}, /*job=*/true));
     ASSERT_TRUE(child);
     child_pid = child->pid();
-    std::string line;
-    char c;
-    // Reads single bytes up to the newline, because both probe processes keep the pipe open and
-    // reading to the end would not return.
-    while (true) {
-      auto got = read_some(child->stdout_pipe().get(), &c, 1, nullptr);
-      ASSERT_TRUE(got && *got == 1);
-      if (c == '\n') break;
-      line += c;
-    }
-    grandchild = std::stoi(line);
+    grandchild = read_pid_line(child->stdout_pipe());
+    ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(process_alive(grandchild));
     ASSERT_EQ(::getpgid(grandchild), child_pid);
   }
   // Leaving the block destroyed the owner, which must have ended the direct child by now.
   EXPECT_FALSE(process_alive(child_pid));
-  int status = 0;
-  pid_t done = 0;
-  // The grandchild is killed with its group but ends in its own time. As subreaper this process
-  // becomes its parent and can wait for it; WNOHANG gives 0 while it still runs.
-  for (int i = 0; i < 2000 && done == 0; ++i) {
-    done = ::waitpid(grandchild, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(done, grandchild);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  expect_orphan_killed(grandchild);
+}
+
+TEST(ProcessTest, KillReachesTheGroupAfterTheChildHasEnded) {
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.active());
+  auto child = ChildProcess::spawn(probe({"tree"}, /*job=*/true));
+  ASSERT_TRUE(child);
+  const pid_t grandchild = read_pid_line(child->stdout_pipe());
+  ASSERT_GT(grandchild, 0);
+  // A positive pid signals the direct child alone, so the grandchild is left behind in the group.
+  ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+  const auto seen = wait_for_exit(*child);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->exited);
+  EXPECT_EQ(seen->signal, SIGKILL);
+  EXPECT_TRUE(process_alive(grandchild));
+  const auto status = child->kill_and_reap();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->describe(), "killed by signal 9");
+  expect_orphan_killed(grandchild);
+}
+
+TEST(ProcessTest, MovingTheOwnerLeavesTheChildRunning) {
+  std::optional<ChildProcess> owner;
+  pid_t pid = 0;
+  {
+    auto child = ChildProcess::spawn(probe({"echo"}, /*job=*/true));
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    owner.emplace(std::move(*child));
+  }
+  // The moved-from owner is destroyed by now and must not have taken the child with it.
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_FALSE(owner->reaped());
+  EXPECT_EQ(echo_once(*owner, "after the move"), "after the move");
+}
+
+TEST(ProcessTest, AssigningAnOwnerEndsTheChildItHeld) {
+  auto owner = ChildProcess::spawn(probe({"echo"}, /*job=*/true));
+  ASSERT_TRUE(owner);
+  const pid_t replaced = owner->pid();
+  pid_t kept = 0;
+  {
+    auto other = ChildProcess::spawn(probe({"echo"}, /*job=*/true));
+    ASSERT_TRUE(other);
+    kept = other->pid();
+    *owner = std::move(*other);
+  }
+  EXPECT_FALSE(process_alive(replaced));
+  EXPECT_EQ(owner->pid(), kept);
+  EXPECT_EQ(echo_once(*owner, "second child"), "second child");
 }
 
 TEST(ProcessTest, PipesCarryDataAndEndCleanly) {
@@ -275,6 +420,20 @@
   struct stat st {};
   ::fstat(fd, &st);
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+TEST(ProcessTest, StandardInputAndErrorArePipesByDefault) {
+  auto child = ChildProcess::spawn(probe({"streams"}));
+  ASSERT_TRUE(child) << child.error().to_string();
+  ASSERT_TRUE(child->stdin_pipe());
+  ASSERT_TRUE(child->stderr_pipe());
+  // Both ends of a pipe have the same device and inode, so the parent's end names the child's.
+  const std::string in = file_id(child->stdin_pipe().get());
+  const std::string err = file_id(child->stderr_pipe().get());
+  EXPECT_NE(in, err);
+  // The probe reads its input, which has to end first.
+  child->stdin_pipe().reset();
+  EXPECT_EQ(read_to_end(child->stdout_pipe()), "stdin=" + in + "\nstdin_read=0\nstderr=" + err + "\n");
 }
 
 TEST(ProcessTest, StandardInputAndErrorCanBeNullAndInherited) {
@@ -335,6 +494,15 @@
   EXPECT_EQ(read_result.error().io_code(), ECANCELED);
   ASSERT_FALSE(write_result);
   EXPECT_EQ(write_result.error().io_code(), ECANCELED);
+  // Calls that start after the signal must not block either. The first pipe is still empty with its
+  // write end open, and 1 MiB is more than the second one holds.
+  char late;
+  const auto late_read = read_some(read_end.get(), &late, 1, &*cancel);
+  ASSERT_FALSE(late_read);
+  EXPECT_EQ(late_read.error().io_code(), ECANCELED);
+  const Status late_write = write_all(other_write.get(), std::string(1 << 20, 'x'), &*cancel);
+  ASSERT_FALSE(late_write);
+  EXPECT_EQ(late_write.error().io_code(), ECANCELED);
 }
 
 TEST(ProcessTest, ThreadNamesAreCutToFifteenBytes) {
